When one of the floor data tests finds a wrong word list, the failure is hard to read. The expectations are written in hex because the bits carry the meaning, but the report prints the lists in decimal and leaves the reader to find the word that differs. The check on the trigger's action words read back through the floor query is worse: a wrong count stops the test before any word is shown. Failures of these word list comparisons should show both lists in hex and say where they first differ. No check may become weaker.

These tests fix exact 16-bit words, and the expected values are in hex for a good reason: 0x8204 is an end bit, a trigger type and a function code packed together. The comparisons use EXPECT_EQ on std::vector<uint16_t>, and GoogleTest prints such vectors as decimal numbers. So the numbers in a failure don't match the ones in the source, and someone has to convert them back before the bits mean anything.

Take the list for `trigger`, expected as 0x8204, 0x0105, 0x0005, 0x0402, 0x8003. If the encoder lost the timer in the second word, the report today would show { 33284, 256, 5, 1026, 32771 } against { 33284, 261, 5, 1026, 32771 }. With the new comparison the same fault reads as a first difference at word 1, with 0x0100 in the actual list and 0x0105 in the expected one. It is then obvious that the true flag survived and the low byte did not.

The read-back test has a related weakness. It asserts that `s.actionCount` is 3 and only then looks at the three words one at a time. If the query returned only the first two words, the assertion would report 2 against 3 and leave the test, and nobody would learn which words did arrive. Comparing the whole list gives {0x0000, 0x0400} against {0x0000, 0x0400, 0x8003} with the first difference at word 2, which points straight at the missing extra word of the camera action.

I want a small function, `sameWords`, that returns a `::testing::AssertionResult`, with `hexWords` doing the formatting. The `reload` helper these tests already use reports its errors in the same way, so this fits the kit. Streaming a hex string onto each EXPECT_EQ would be the other obvious route, but it would repeat the encoder call or need a named variable for each list, and the decimal dump would still be printed beside it. EXPECT_TRUE around the function also keeps the source expression in the report, so the several lists checked in one test can still be told apart.

The decision itself must stay as strict as it is now. `sameWords` compares the two vectors with ==, exactly what EXPECT_EQ does, and searches for a position only once they are known to differ. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. That is the right place to look: it is where one list ends and the other goes on. An empty list prints as {} and needs no special handling.

In the read-back test, the length comparison inside the vector equality takes over from the assertion that the count is 3. Since I copy `s.actionCount` words out of a fixed array, I first assert that the count does not exceed `MaxTriggerWords`, which is the capacity of `FloorSample::actions`. Without that guard, a badly wrong count could make the test read past the array instead of failing cleanly.

Comparing whole words also tightens one expectation. Today `s.actions[1] >> 10` throws the operand away, so a camera action naming the wrong camera spot would pass. The new expectation is `ActionCamera << 10`, which requires a zero operand because this trigger names camera 0. The item word was already compared in full, and the extra word keeps its expected value of 0x8003. The shifted constants fit in sixteen bits, so they are valid inside the braced list without a cast.

The rest is small. The formatter needs <iomanip> and <sstream>, and each word is padded to four digits so that the two printed lists line up under each other. The plain checks on an empty encoding and on the start indices returned by `appendFloorList` stay as they are, because a single small index reads perfectly well in decimal. I don't plan a separate test for the helpers: the expected lists exercise the matching path, and the failing path only produces text.

@@ -6,10 +6,35 @@
  */
 #include "tests/levelkit/kit_io.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "level/floor.h"
 #include "level/ids.h"
 
 namespace {
+
+// The words in hex, as the expectations below write them.
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    for (size_t i = 0; i < words.size(); i++)
+        out << (i ? ", 0x" : "0x") << std::setw(4) << words[i];
+    out << '}';
+    return out.str();
+}
+
+// Whether two word lists are equal; a failure gives the index of the first difference (the shorter
+// length when one list only continues the other) and both lists.
+::testing::AssertionResult sameWords(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    return ::testing::AssertionFailure() << "first difference at word " << i
+                                         << "\n  actual:   " << hexWords(actual)
+                                         << "\n  expected: " << hexWords(expected);
+}
 
 FloorList handover(uint16_t room) {
     FloorList l;
@@ -24,16 +49,16 @@
 
 TEST(FloorData, ListsEncodeWithTheEndBitOnTheLastFunction) {
     EXPECT_TRUE(encodeFloorList({}).empty());
-    EXPECT_EQ(encodeFloorList(handover(3)), (std::vector<uint16_t>{0x8001, 3}));
+    EXPECT_TRUE(sameWords(encodeFloorList(handover(3)), {0x8001, 3}));
     // The x slope fills the low byte and z the high byte in two's complement: -2 gives 0xFE and 1
     // gives 0x01.
-    EXPECT_EQ(encodeFloorList(floorSlope({-2, 1})), (std::vector<uint16_t>{0x8002, 0x01FE}));
+    EXPECT_TRUE(sameWords(encodeFloorList(floorSlope({-2, 1})), {0x8002, 0x01FE}));
     FloorList ceiling;
     ceiling.ceilingSlope = Slope{0, -1};
-    EXPECT_EQ(encodeFloorList(ceiling), (std::vector<uint16_t>{0x8003, 0xFF00}));
+    EXPECT_TRUE(sameWords(encodeFloorList(ceiling), {0x8003, 0xFF00}));
     FloorList both = handover(7);
     both.floorSlope = Slope{2, 0};
-    EXPECT_EQ(encodeFloorList(both), (std::vector<uint16_t>{0x0001, 7, 0x8002, 0x0002}));
+    EXPECT_TRUE(sameWords(encodeFloorList(both), {0x0001, 7, 0x8002, 0x0002}));
 
     // The camera action's extra word carries the timer and, last, the end bit.
     FloorList trigger;
@@ -41,12 +66,10 @@
     // 0x8204 is the end bit, type 2 shifted by eight, and function 4; in 0x0105 bit 8 is the true
     // flag and 5 the timer. An action's kind starts at bit 10 above its operand, so the camera
     // with operand 2 is 0x0402.
-    EXPECT_EQ(encodeFloorList(trigger),
-              (std::vector<uint16_t>{0x8204, 0x0105, 0x0005, 0x0402, 0x8003}));
+    EXPECT_TRUE(sameWords(encodeFloorList(trigger), {0x8204, 0x0105, 0x0005, 0x0402, 0x8003}));
     FloorList slopeAndFlag = floorSlope({1, 0});
     slopeAndFlag.trigger = TriggerSpec{0, 0, false, {{ActionFlag, 3}}};
-    EXPECT_EQ(encodeFloorList(slopeAndFlag),
-              (std::vector<uint16_t>{0x0002, 0x0001, 0x8004, 0x0000, 0xA803}));
+    EXPECT_TRUE(sameWords(encodeFloorList(slopeAndFlag), {0x0002, 0x0001, 0x8004, 0x0000, 0xA803}));
 }
 
 TEST(FloorData, WordZeroIsNeverASectorsList) {
@@ -57,7 +80,7 @@
     // list.
     EXPECT_EQ(appendFloorList(fd, handover(1)), 1);
     EXPECT_EQ(appendFloorList(fd, handover(2)), 3);
-    EXPECT_EQ(fd, (std::vector<uint16_t>{0, 0x8001, 1, 0x8001, 2}));
+    EXPECT_TRUE(sameWords(fd, {0, 0x8001, 1, 0x8001, 2}));
 }
 
 TEST(FloorData, TriggerReadsBackThroughTheFloorQuery) {
@@ -79,10 +102,10 @@
     EXPECT_EQ(s.triggerType, 2);
     EXPECT_EQ(s.triggerInfo & 0xFF, 5);
     EXPECT_TRUE(s.triggerInfo & 0x100);
-    ASSERT_EQ(s.actionCount, 3);
-    EXPECT_EQ(s.actions[0], ActionItem << 10);
-    EXPECT_EQ(s.actions[1] >> 10, ActionCamera);
-    EXPECT_EQ(s.actions[2], 0x8003);
+    ASSERT_LE(s.actionCount, MaxTriggerWords);
+    std::vector<uint16_t> actions(s.actions, s.actions + s.actionCount);
+    // Item 0 and camera 0, then the camera's extra word: the end bit and timer 3.
+    EXPECT_TRUE(sameWords(actions, {ActionItem << 10, ActionCamera << 10, 0x8003}));
 }
 
 }  // namespace
